Opening a project file deletes the project folder's old files before the new ones are written. If a write then fails, for instance on a full disk, the user has lost the old project and holds only part of the new one. An opening that fails must leave the old project and its note as they were. If the program is killed during the replacement, the next close, open or save must first put the folder in order, or say why it cannot. Subfolders must survive. It is acceptable that both projects need disk space at once.

OpenProjectFile unpacks the whole archive in memory before it touches the folder, so a damaged archive does no harm. After that it calls DeleteFilesInFolder on the project folder and writes the unpacked files one by one. From the deletion until the last write the old project exists nowhere, and a failed WriteWhole returns -1 from the middle of that stretch.

Take a project folder with "_Project.SLD" and "OLD.REL", and a project file that holds "_Project.SLD" and "A.SLD". Suppose the disk fills while "A.SLD" is written. Today the result is -1 with the reason "cannot write A.SLD", and the folder then holds just the new "_Project.SLD". "OLD.REL" and the old drawing are gone. With the new code the result and the reason are the same, but the folder still holds the old "_Project.SLD" and "OLD.REL".

This hurts most in the command. The user may answer the question about the project folder with 2, to go on without saving. The comment there promises that the old files go only once the new ones are unpacked, but being unpacked in memory is not being on the disk. The old files should go only when the new ones are completely written.

The writes that can run out of space therefore have to happen somewhere other than the project folder. I write the new files into "PROJECT.NEW" beside it, in the same work folder. When all of them are written, the project folder is renamed to "PROJECT.OLD" and "PROJECT.NEW" is renamed to "PROJECT". Both renames stay inside one parent folder, so they copy no file data.

I considered keeping the folder and moving its files one by one, with a list for the way back. That needs a rollback for every file, and after a kill nobody could tell which files in the folder are old and which are new. Reading the old files into memory first would not survive a kill at all. With two folder renames there is one intermediate state, and it is undone by one rename.

If the first rename fails, nothing has moved and the new files are simply discarded. If the second one fails, the old folder is renamed back and "PROJECT.NEW" is discarded only after that has worked. If even the way back fails, both extra folders must stay, because together they say that the exchange is unfinished.

That pair is the marker for a killed run. "PROJECT.OLD" together with "PROJECT.NEW" means that the new project never took its place, so the old files go back. "PROJECT.OLD" alone means that the new project is in place and the old files can go. "PROJECT.NEW" alone is an opening that never reached the exchange, and it is dropped. No extra state file is needed.

SettleProjectFolder applies these rules. It cannot assume that the project folder is missing after a kill, since the folder may have been made again and a drawing saved into it. So it moves entries back one by one and leaves a file alone when its name is already taken, because that file was written later. A folder whose name is taken counts as a failure, because dropping "PROJECT.OLD" would then delete the user's subfolder.

The three commands have to settle before SaveProjectDrawing. Otherwise the drawing would be saved into a folder that is missing or incomplete, and SaveProject would pack a partial project. ProjectFolderReady shows the reason and stops the command when the old files cannot be put back. OpenProjectFile settles as well, because tests and the fuzz target call it directly.

OpenProjectFile also refuses when one of the two extra folders is still there after settling. A leftover "PROJECT.NEW" would bring foreign files into the new project, and a leftover "PROJECT.OLD" next to a fresh "PROJECT.NEW" would look like an interrupted exchange. Close and save can go on in that situation, since the project folder itself is complete.

Subfolders need their own step. The present code hands the folder to DeleteFilesInFolder, which by its name removes files and probably leaves folders alone. Renaming the whole folder takes the subfolders along, so they are moved into the new project folder before "PROJECT.OLD" is removed. If an archived file has the same name as a subfolder, the opening is refused with "cannot write" and that name, before anything is exchanged. Otherwise the subfolder could not move in.

Two archived names can become one through RepairedName, which turns byte 129 into 252, for example. Today the later file overwrites the earlier one, and the same happens in "PROJECT.NEW", so the project that results does not change. The comment about names without separator or colon moves along, because it also holds for the path inside "PROJECT.NEW".

There is a price: the old and the new project need room on the disk at the same time, where the present code frees the old one first. On a nearly full disk an opening that works today can now be refused. I accept that, since the refusal leaves the old project intact and the user can make room and try again. Before "PROJECT.OLD" is removed I call host::SyncFolderOf, so that the renames are requested to be on the disk before the old files go.

A test should make the write of the second archived file fail through host::InjectFileFault and expect -1, the old files with their old contents, the old note, and neither extra folder left. Further cases should build the leftover states by hand: both extra folders with the project folder missing, then "PROJECT.OLD" alone, each followed by OpenProjectFile on a good file. One more should check that a subfolder with a file in it survives a successful opening. For a good file OpenProjectFile still returns 0 and the folder holds the unpacked files, so the present callers get what they get today.

@@ -2,8 +2,10 @@
  * Carries the project folder through the commands close, open and save. Each first saves the
  * drawing in work into the folder, so that the folder holds the project; close and open then ask
  * what to do with files found there. Saving packs the listed files into an LHA archive behind a
- * fixed 280-byte head; opening takes that file apart, unpacks it in memory and only then replaces
- * the folder's files. The note travels through TextStore, names and folders through numbered
+ * fixed 280-byte head; opening takes that file apart, unpacks it in memory, writes the files into
+ * a folder beside the project folder and only then exchanges the two. An exchange that a killed
+ * run left unfinished is settled before the next command does anything else.
+ * The note travels through TextStore, names and folders through numbered
  * string groups. The inner steps report failure by their result and a reason, which the commands
  * turn into messages.
  */
@@ -47,6 +49,14 @@
 constexpr int16_t kDrawingNameGroup = 26;
 const char* const kProjectDrawing = "_Project.SLD";
 
+// The project folder and the two folders that stand beside it while a project file is opened: the
+// new files are collected in the second, and the old project waits in the third until the new one
+// has taken its place. All three lie in the work folder, so that a rename is enough to exchange
+// them.
+const char* const kProjectFolderName = "PROJECT";
+const char* const kIncomingFolderName = "PROJECT.NEW";
+const char* const kSetAsideFolderName = "PROJECT.OLD";
+
 // Changes the ASCII letters alone, independent of the locale; umlauts and other bytes stay as they
 // are.
 std::string Upper(std::string_view s) {
@@ -124,8 +134,130 @@
     return SaveWholeFile(programName, bytes.data(), bytes.size());
 }
 
+// A folder of the work folder, without a closing separator.
+std::string InWorkFolder(const char* name) {
+    return Program.WorkFolder.str() + name;
+}
+
+struct TExchangeFolders {
+    std::string Project = InWorkFolder(kProjectFolderName);
+    std::string Incoming = InWorkFolder(kIncomingFolderName);
+    std::string SetAside = InWorkFolder(kSetAsideFolderName);
+};
+
+// Removes one of the two extra folders with all it holds; true when it is gone or never was.
+bool RemoveExchangeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(host::RealPath(folder), ec);
+    return !host::DirectoryExists(folder);
+}
+
+// Gives a file or a folder a new place within the work folder.
+bool MoveInWorkFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(host::RealPath(from), host::RealPath(to), ec);
+    return !ec;
+}
+
+// Moves what the folder from holds into the folder to: the subfolders alone, or the files too.
+// A file whose name is taken by another file stays behind, because the one in place is newer. A
+// subfolder whose name is taken counts as a failure, so that nobody deletes it with from.
+bool MoveFolderContents(const std::string& from, const std::string& to, bool foldersOnly) {
+    bool moved = true;
+    for (const host::DirEntry& e : host::ListDirectory(from + "\\*.*")) {
+        if (e.name == "." || e.name == "..") continue;
+        const bool isFolder = (e.attr & host::AttrDirectory) != 0;
+        const std::string target = to + "\\" + e.name;
+        if (!isFolder && (foldersOnly || host::FileExists(target))) continue;
+        if (host::FileExists(target) || host::DirectoryExists(target) ||
+            !MoveInWorkFolder(from + "\\" + e.name, target))
+            moved = false;
+    }
+    return moved;
+}
+
+// Puts the project folder in order after a run that was killed while it opened a project file.
+// Which of the two extra folders exist tells how far that run came:
+//   both            the new project never took its place: the old files go back;
+//   set aside only  the new project is in place: the subfolders follow it, the old files go;
+//   incoming only   the exchange had not begun: the new files go.
+// False and the reason when something that has to be kept could not be moved; both folders then
+// stay, and the next call tries again.
+bool SettleProjectFolder(std::string& why) {
+    const TExchangeFolders folders;
+    if (host::DirectoryExists(folders.SetAside)) {
+        const bool unfinished = host::DirectoryExists(folders.Incoming);
+        // The project folder may be missing here, or may have been made again since.
+        ForceDirectoriesChecked(ProjectFolder());
+        if (!MoveFolderContents(folders.SetAside, folders.Project, !unfinished)) {
+            why = "cannot restore from " + folders.SetAside;
+            return false;
+        }
+        // The incoming folder must not go first: the one set aside would then pass for the rest
+        // of a finished exchange.
+        if (!RemoveExchangeFolder(folders.SetAside)) return true;
+    }
+    RemoveExchangeFolder(folders.Incoming);
+    return true;
+}
+
+// Writes the unpacked files into the incoming folder. The project folder is not touched; after a
+// failure the incoming folder is removed again.
+bool WriteIncomingFiles(const std::vector<TLhaFile>& files, std::string& why) {
+    const TExchangeFolders folders;
+    const std::string incoming = folders.Incoming + "\\";
+    ForceDirectoriesChecked(incoming);
+    for (const TLhaFile& f : files) {
+        // Unpacking has refused names with a separator or colon, and the repair adds neither, so
+        // the joined path names a file directly in the incoming folder.
+        const std::string name = RepairedName(f.Name);
+        // A subfolder of the project moves into the new folder later, so its name is not free.
+        if (host::DirectoryExists(ProjectFolder() + name) || !WriteWhole(incoming + name, f.Data)) {
+            RemoveExchangeFolder(folders.Incoming);
+            why = "cannot write " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the complete incoming folder in the place of the project folder. After a failure the old
+// project is back in its place, or waits beside it for SettleProjectFolder.
+bool ExchangeProjectFolder(std::string& why) {
+    const TExchangeFolders folders;
+    const bool hadProject = host::DirectoryExists(folders.Project);
+    if (hadProject && !MoveInWorkFolder(folders.Project, folders.SetAside)) {
+        RemoveExchangeFolder(folders.Incoming);
+        why = "cannot set aside " + folders.Project;
+        return false;
+    }
+    if (!MoveInWorkFolder(folders.Incoming, folders.Project)) {
+        // While the old project is not back, the incoming folder has to stay: the two together
+        // mark the exchange as unfinished.
+        if (!hadProject || MoveInWorkFolder(folders.SetAside, folders.Project))
+            RemoveExchangeFolder(folders.Incoming);
+        why = "cannot replace " + folders.Project;
+        return false;
+    }
+    // The new names should be on the disk before the old files go.
+    int err = 0;
+    host::SyncFolderOf(folders.Project, err);
+    if (hadProject && MoveFolderContents(folders.SetAside, folders.Project, true))
+        RemoveExchangeFolder(folders.SetAside);
+    return true;
+}
+
 void ShowArchiveError(const std::string& why) {
     ShowInfo(Str255("Error LHA " + why + "!"));
+}
+
+// The first step of every command. False, with the reason shown, when the files of an unfinished
+// exchange could not be put back: the folder then does not hold the whole project.
+bool ProjectFolderReady() {
+    std::string why;
+    if (SettleProjectFolder(why)) return true;
+    ShowArchiveError(why);
+    return false;
 }
 
 bool DrawingHasContent() {
@@ -262,7 +394,7 @@
 
 std::string ProjectFolder() {
     // Ends with the separator; callers append names and "*.*" directly.
-    return Program.WorkFolder.str() + "PROJECT\\";
+    return InWorkFolder(kProjectFolderName) + "\\";
 }
 
 bool SaveProjectFolder(std::string_view projectFile, std::string& why) {
@@ -295,24 +427,28 @@
     }
     std::vector<TLhaFile> files;
     if (!UnpackLhaArchive(archive, files, why)) return -1;
-    // Only now, with every file in hand, the old project goes.
-    const std::string folder = ProjectFolder();
-    ForceDirectoriesChecked(folder);
-    DeleteFilesInFolder(folder);
-    for (const TLhaFile& f : files) {
-        // Unpacking has refused names with a separator or colon, and the repair adds neither, so
-        // the joined path names a file directly in the project folder.
-        if (!WriteWhole(folder + RepairedName(f.Name), f.Data)) {
-            why = "cannot write " + RepairedName(f.Name);
+    if (!SettleProjectFolder(why)) return -1;
+    // What is left in one of the extra folders would mix with the new project or make a later
+    // start take this exchange for another one, so both must be gone.
+    const TExchangeFolders folders;
+    for (const std::string& extra : {folders.Incoming, folders.SetAside}) {
+        if (host::DirectoryExists(extra)) {
+            why = "cannot clear " + extra;
             return -1;
         }
     }
-    // The note in work is replaced last, only after the files have been written.
+    // The old project goes only when every new file is on the disk. Until then both need room
+    // there.
+    if (!WriteIncomingFiles(files, why)) return -1;
+    if (!ExchangeProjectFolder(why)) return -1;
+    // The note in work is replaced last, so a refused opening keeps it along with the old files.
     for (int i = 0; i < kFileNoteLines; ++i) TextStore.DrawingHeader.Note[i] = note[i];
     return 0;
 }
 
 bool SaveProject() {
+    // An incomplete folder must not be packed as if it were the project.
+    if (!ProjectFolderReady()) return false;
     // Comes before the folder is listed, so that the current state of the drawing goes into the
     // archive.
     SaveProjectDrawing();
@@ -342,6 +478,7 @@
 }
 
 void CloseProject() {
+    if (!ProjectFolderReady()) return;
     SaveProjectDrawing();
     if (ProjectFiles().empty()) {
         DeleteFilesInFolder(ProjectFolder());
@@ -358,11 +495,15 @@
 }
 
 void OpenProject() {
+    // Before the drawing is saved, so that it goes into the restored folder and the question below
+    // counts the restored files.
+    if (!ProjectFolderReady()) return;
     SaveProjectDrawing();
     if (!ProjectFiles().empty()) {
         const int16_t answer = AskAboutProjectFolder();
         // As in closing, a save that was cancelled or failed ends the command. Answer 2 clears
-        // nothing yet: the old files go only once OpenProjectFile has the new ones unpacked.
+        // nothing yet: the old files go only once OpenProjectFile has written all the new ones,
+        // and an opening that fails keeps them.
         if (answer == 1 && !SaveProject()) return;
         if (answer != 1 && answer != 2) return;
     }
@@ -382,8 +523,8 @@
         RefreshGraphicsToolbar();
         return;
     }
-    // Opening empties the project folder, so a project file lying in it would be deleted along
-    // with the rest.
+    // Opening replaces the project folder's files, so a project file lying among them would be
+    // deleted along with the rest.
     if (SameFolder(FolderOf(path.view()), ProjectFolder())) {
         ShowInfo(GetText(2309, -39) + "\r\n" + GetText(2310, -39).view());
         return;
